A MemoryDriver can be given the capability for named data streams (0x400), but it still refuses every stream name with 0x10007. Code that reads or writes streams therefore cannot be tested in memory.

With that capability set, opening a file with a stream name should work on that stream alone, and create mode should make a missing stream. The open file should count, name, measure and select its streams as IO_File.h describes. Stream bytes should count against the capacity. Without the capability, and for an empty or unknown stream name, the refusal should stay 0x10007.

The interface treats named streams as a capability. IoCodes.h defines kCapStreams as 0x400, and IO_Driver.h says that a stream name other than null needs that bit, else the error is 0x10007. openFile in the memory driver never consults the bit: it tests `stream != nullptr` and sets kIoNoSuchStream. A test that constructs the driver with 0x400 therefore holds a driver that claims a feature and then refuses every use of it.

The open handle has the same gap. MemoryFile keeps one node and one position, and it does not override getStreamCount, getStreamName, getStreamSize or selectStream. It inherits the versions in IO_File, whose selectStream is documented to fail with 0x10007 for any name. Both ways of reaching a stream have to change together, because opening one directly is of little use if the handle cannot then report it.

The first question is where the stream bytes live. Node is declared in the header with a children vector, and a regular file has no use for that vector. Storing each named stream as a child node of its file gives it a name and its own data without any new field. The alternative, a separate table keyed by file, would need a new member in the header and its own clean-up whenever a file is removed.

This layout also settles the accounting. usedBytes sums the data of every node reachable from the root, so stream children count towards the capacity with no new code, and only its comment needs to say so. The ENOSPC behaviour of write should then apply to streams as it does to file data, since both probably draw on that one sum. Path lookup probably refuses to descend through a regular file, so a stream should not become reachable as if it were a path. A test should confirm that.

In the handle, the least disruptive choice is to let node_ mean the stream in use and add file_ for the file that owns it. Both start out as the same node, so a handle that never selects a name behaves as it does now. Operations that go through node_, such as truncate, then follow the selected stream without being rewritten. The comment on truncate says that it empties the whole file, which is no longer right once a named stream is selected, so it has to speak of the stream in use.

findStream does the lookup for both openFile and selectStream. It goes through findChild, so stream names follow the same case rule as file names: with kCapNoCase set, "NOTES" finds "notes". A missing stream is made only in kOpenCreate, because that is the mode documented as creating things. In every other mode the answer is kIoNoSuchStream. The empty name stays refused in all modes, since an unnamed stream already exists and is asked for with null.

selectStream has a written contract: modes 3 and 4 empty the chosen stream, mode 2 places the position at its end, and modes 0 and 1 place it at the start. I implement exactly that on node_ and position_. The lookup comes before node_ is assigned, so a failed selection leaves the handle on the stream and position it had. Null goes back to the unnamed stream under the same placement rule.

openFile currently does this placement by itself: it clears node->data for kOpenEmpty and kOpenCreate, and seeks to the end for kOpenAppend. Left as it is, that code would wipe the unnamed data whenever a named stream is opened in create mode. Calling selectStream on the new handle replaces both steps and gives the same result for a null stream. Emptying one stream leaves the others alone, which matches the wording of the contract.

The order of the refusals matters. An unusable stream name is rejected before the path is resolved, as it is today, so create mode cannot leave a new empty file behind an open that fails. The search for the stream itself waits until after the kIoAlreadyOpen check, so an open refused for that reason creates no stream. It still comes before the handle is constructed, so there is nothing to delete when the stream is missing. The open list keeps recording the file's node, so one handle per file remains the rule whichever stream is used.

Take a driver with capabilities 0xFFF and a file "/f" holding "abcde". Today openFile("/f", kOpenCreate, "notes", nullptr) returns null with errorCode 0x10007. With the change it returns a handle on an empty stream, and "/f" keeps its 5 bytes. After writing "xyz", getStreamCount gives 2, getStreamSize(0) gives 5, getStreamSize(1) gives 3 and getStreamName(1) gives an owned "notes".

Once that handle is closed, opening the same file with kOpenAppend and the name "NOTES" finds the stream, because 0xFFF includes kCapNoCase, and getPosition answers 3. Opening it with kOpenRead and the name "other" returns null with 0x10007 and leaves both streams untouched. Today both of these calls stop at the first stream check with that same code.

Drivers without the bit must notice nothing. The documented default sets are 0x3F, 0x8FF and 0x8FF | 0x100, and none of them contains 0x400. For such drivers the handle counts no named streams, so getStreamCount gives 1. An index past the last stream is still handed to IO_File, so its answer there does not change. A test that passes 0x400 by hand and relies on the refusal would see a difference, and whether any exists still has to be checked.

MemoryDriver.h sums up the class with named streams refused with 0x1000C's neighbour 0x10007. That stays accurate for every driver without the capability, but it deserves a qualification when the header is next touched. Nothing in the class declaration has to change, because the overrides belong to MemoryFile, which is local to this source file.

Tests should pin down the "/f" example, including the intact unnamed data, and then selecting null again in read mode to read "abcde" from the start. They should also cover a failed selectStream that leaves the position alone, and an empty name in create mode that makes no file. Two more cases are worth having: a stream write cut short by a small capacity, and a default driver that still answers 0x10007.

@@ -46,13 +46,42 @@
     return kind >= kDriverFat12 && kind <= kDriverNtfs;
 }
 
-// An open handle over one node with its own position. Each operation first checks whether the
-// handle is closed, then clears or sets the owner's errorCode.
+// Whether name can stand for a named stream: the driver holds kCapStreams and the name has text.
+bool isStreamName(MemoryDriver* owner, const char* name)
+{
+    return (owner->getCapabilities() & kCapStreams) != 0 && name[0] != '\0';
+}
+
+// The named stream of a file, kept as a child node of that file. Create mode makes a missing one;
+// every other mode refuses it with kIoNoSuchStream.
+NodeRef findStream(MemoryDriver* owner, const NodeRef& file, const char* name, unsigned mode)
+{
+    NodeRef stream;
+    if (isStreamName(owner, name)) {
+        stream = owner->findChild(*file, name);
+        if (!stream && mode == kOpenCreate) {
+            stream.reset(new MemoryDriver::Node);
+            stream->name = name;
+            stream->type = IO_DirEntry::kFileRegular;
+            stream->rights = file->rights;
+            stream->identifier = file->identifier;
+            stream->modificationTime = file->modificationTime;
+            stream->parent = file.get();
+            file->children.push_back(stream);
+        }
+    }
+    if (!stream)
+        owner->errorCode = kIoNoSuchStream;
+    return stream;
+}
+
+// An open handle over one file, working on one of its streams with its own position. Each
+// operation first checks whether the handle is closed, then clears or sets the owner's errorCode.
 class MemoryFile : public IO_File
 {
 public:
     MemoryFile(MemoryDriver* owner, unsigned mode, const NodeRef& node)
-        : IO_File(owner, mode), owner_(owner), node_(node), position_(0) {}
+        : IO_File(owner, mode), owner_(owner), file_(node), node_(node), position_(0) {}
 
     uint64_t read(void* buffer, size_t length) override
     {
@@ -147,7 +176,7 @@
         return true;
     }
 
-    // Empties the whole file whatever the position, and needs append mode or above.
+    // Empties the whole stream in use whatever the position, and needs append mode or above.
     bool truncate() override
     {
         if (failIfClosed())
@@ -176,6 +205,52 @@
         return position_;
     }
 
+    // The unnamed stream is number 0 and the named ones follow in creation order.
+    uint64_t getStreamCount() override
+    {
+        if (failIfClosed())
+            return 0;
+        return 1 + namedStreams();
+    }
+
+    char* getStreamName(uint64_t index) override
+    {
+        if (failIfClosed())
+            return nullptr;
+        // The base class answers for the unnamed stream and for an index past the last one.
+        if (index == 0 || index > namedStreams())
+            return IO_File::getStreamName(index);
+        owner_->clearError();
+        return duplicateString(file_->children[(size_t)(index - 1)]->name.c_str());
+    }
+
+    uint64_t getStreamSize(uint64_t index) override
+    {
+        if (failIfClosed())
+            return 0;
+        if (index > namedStreams())
+            return IO_File::getStreamSize(index);
+        owner_->clearError();
+        const NodeRef& stream = index == 0 ? file_ : file_->children[(size_t)(index - 1)];
+        return stream->data.size();
+    }
+
+    // A refused name leaves the stream in use and its position as they were.
+    bool selectStream(const char* name) override
+    {
+        if (failIfClosed())
+            return false;
+        owner_->clearError();
+        NodeRef chosen = name != nullptr ? findStream(owner_, file_, name, openMode) : file_;
+        if (!chosen)
+            return false;
+        node_ = chosen;
+        if (openMode == kOpenEmpty || openMode == kOpenCreate)
+            node_->data.clear();
+        position_ = openMode == kOpenAppend ? node_->data.size() : 0;
+        return true;
+    }
+
     // Only marks the handle closed. The entry in the driver's open list is dropped by
     // MemoryDriver::closeFile.
     bool close() override
@@ -189,8 +264,14 @@
 
 private:
     MemoryDriver* owner_;
-    NodeRef node_;  // shared: a removed file stays readable while open
+    NodeRef file_;  // shared: a removed file stays readable while open
+    NodeRef node_;  // the stream in use: file_ itself or one of its children
     size_t position_;
+
+    size_t namedStreams() const
+    {
+        return (owner_->getCapabilities() & kCapStreams) ? file_->children.size() : 0;
+    }
 };
 
 // Walks a copy of the children taken when the iterator is opened, so nodes added or removed during
@@ -429,7 +510,7 @@
 }
 
 // An iterative walk with an explicit stack that sums the data of every node reachable from the
-// root. A removed file still held open no longer counts.
+// root, the named streams of files included. A removed file still held open no longer counts.
 uint64_t MemoryDriver::usedBytes() const
 {
     uint64_t total = 0;
@@ -700,7 +781,8 @@
         errorCode = kIoInvalidOpenMode;
         return nullptr;
     }
-    if (stream != nullptr) {
+    // Refused before the path is looked at, so create mode leaves no file behind.
+    if (stream != nullptr && !isStreamName(this, stream)) {
         errorCode = kIoNoSuchStream;
         return nullptr;
     }
@@ -734,14 +816,14 @@
             return nullptr;
         }
     }
+    // A missing stream is refused before the handle exists, so there is nothing to undo.
+    if (stream != nullptr && !findStream(this, node, stream, mode))
+        return nullptr;
     MemoryFile* file = new MemoryFile(this, mode, node);
-    // Data is cleared only after every refusal check, so a refused open leaves the file intact.
-    // Create mode empties an existing file too.
-    if (mode == kOpenEmpty || mode == kOpenCreate)
-        node->data.clear();
-    // seek clears the error code, which is why clearError runs again just before returning.
-    if (mode == kOpenAppend)
-        file->seek(node->data.size());
+    // selectStream empties the stream or places the position as the mode asks. It runs only after
+    // every refusal check, so a refused open leaves the file intact. Create mode empties an
+    // existing stream too, but never the other streams of the file.
+    file->selectStream(stream);
     openFiles_.push_back({ file, node.get() });
     clearError();
     return file;
